The mini player has no quick way to change the volume: you have to hit its small slider. The panel's own keys only change stations, and so does every wheel turn that reaches it, even one over the speaker button.

Please let Up and Down change the volume by 2 points, Page Up and Page Down by 10, and M toggle mute. A wheel turn that reaches the panel with Ctrl held, or over the speaker button, should change the volume by 5 points per notch instead of switching stations. Briefly show the new volume. Other wheel turns keep switching stations.

MiniPanel handles two kinds of input that belong to no particular widget: the keys that reach keyPressEvent and the wheel turns that reach wheelEvent. Both serve only the stations today. F6 and F7 call slot_Lyrics and slot_ArtistInfo, and any other key goes on to QFrame::keyPressEvent. In wheelEvent, a vertical angle of zero or more emits signal_nextStream and a negative one emits signal_prevStream, with no look at the modifiers or at what lies under the cursor. The volume therefore needs the slider itself, which is a small target in a compact window.

The turn over the speaker button is the most awkward case. A QPushButton does not use the wheel, so the event goes up to its parent and ends in wheelEvent. Someone who turns the wheel on the speaker expects the sound to change, and gets another station. That turn should mean volume even without a modifier, while the bare panel and the other buttons keep their present meaning.

The change of volume should go through sldVolume and not through a direct emit of signal_volumeChanged. The comment in setVolume already describes the round: a changed slider value comes back through slot_volumeChanged as signal_volumeChanged, and the receiver may answer with setVolume. If the keys and the wheel set the slider's value, they take the same path as a drag, and the main window has nothing new to connect. An emit of my own would need its own bounds check and could leave the slider showing an old number.

The slider also solves the limits. QSlider bounds a value to its range and does not report an unchanged one. At 98, a notch up asks for 103 and the slider stops at 100. At 100, another press changes nothing and no signal goes out. So stepVolume can simply add the points to the present value.

For the keys I take Up and Down with 2 points and Page Up and Page Down with 10. I leave out Home and End: a jump to full volume from one stray key press would be unpleasant. The keys count only without modifiers, so that Ctrl+Up or Ctrl+M still goes on to QFrame::keyPressEvent as it does now. The one exception is Qt::KeypadModifier, because the arrows on the number pad carry it and should work as well.

M calls slot_volumeMute, the slot behind the speaker button, so the mute request has one path as well. Here auto-repeat matters. A held Up key should go on raising the volume, but a held M would switch the sound off and on with every repeat. Repeated M events are therefore taken without effect. F6 and F7 are still tested first and behave as before.

These keys work when the event reaches the panel, which is the same condition that F6 and F7 have. If the slider has the focus, it handles the arrows itself with its own steps, and a focused button uses the arrows to move the focus. I accept both, because they are standard Qt behaviour and several slots, slot_volumeMute among them, hand the focus back to the panel after a click. An application-wide event filter would catch more, but it would also take keys from widgets that have a use for them.

The wheel needs more care than the keys. An ordinary notch is 120 units of angle, which QWheelEvent names DefaultDeltasPerStep, but a fine wheel or a touchpad sends many smaller angles. A full step for each such event would make the volume race. With 5 points per notch, one point is 24 units, so I convert the angle into points and keep what is left over for the next event.

That remainder has to live somewhere between events. I keep it as a dynamic property on the slider, so each panel has its own and it disappears with the widget. A static variable would be shorter, but two panels would share it, for example while one orientation replaces the other. The remainder is always smaller than one point. It is dropped when the direction turns, so that the first units of a turn back are not used up by cancelling the old remainder.

Take a volume of 40 and one notch up with Ctrl held. Under the present lines the angle is 120, the test for zero or more holds, signal_nextStream goes out and the volume stays at 40. Under the new lines 120 divided by 24 gives 5, the slider goes to 45, signal_volumeChanged(45) follows and no station signal is sent. If the same notch arrives as four events of 30 units, they give 1, 1, 1 and 2 points with remainders of 6, 12, 18 and 0, so the sum is again 5.

A purely horizontal turn has a vertical angle of 0. With Ctrl held or over the speaker it gives no points, and nothing moves. Elsewhere on the panel, an angle of 0 still goes to the next station, because the present comparison with zero stays as it is. That may look odd, but it is existing behaviour and not part of this request. For the speaker I ask underMouse() and do not compare coordinates, since Qt already tracks which widget the cursor is in.

The user also needs to see the result, because with the keys the eye may not be on the slider. A tool tip below the slider shows the volume for 1.5 seconds. Its text is the one setVolume already builds for the slider, so I move that expression into one helper and keep the wording and the translation context, now spelled MiniPanel::tr. The tip reads the slider's value after the change, so it shows the bounded number, and also a correction if the receiver answers at once with a different volume.

All of this fits into helpers local to the source file, since they need only the slider and the event. The class gains no member, slot or signal, and its users keep the interface they have. Two results do change on purpose: a Ctrl turn and a turn over the speaker no longer emit a station signal. The comment at the top of the file should also say that the volume goes through the slider, because it describes how input becomes signals.

Tests should send key and wheel events to a panel and watch the slider and the signals. I would pin down 40 to 42 for Up, 40 to 30 for Page Down, the stop at 100, one mute signal for M and none for its repeats, and Ctrl+Up leaving the volume alone. For the wheel I would check a whole notch with Ctrl, the four events of 30 units, a change of direction in between, and the absence of station signals. Setting Qt::WA_UnderMouse on btMuteVolume makes the speaker case testable without a real cursor. A plain turn of 120 and one of -120 must still give the next and the previous station.

@@ -1,7 +1,8 @@
 /*
  * Builds the small window from one of two forms, writes the state it is handed into the form's
  * widgets, and turns clicks, keys, wheel turns and drops into signals for the main window to act
- * on. The slots mostly just emit, and the outcome comes back through the setters. Construction
+ * on. The slots mostly just emit, and the outcome comes back through the setters. Volume keys and
+ * volume turns of the wheel go through the slider, whose change emits the signal. Construction
  * order matters: widgets are found before they are set up, and icons are loaded before
  * updateStopButton uses them. setStayOnTop then shows the window, and only after that is the saved
  * geometry restored. Each show starts the place check; the geometry is saved shortly after
@@ -33,6 +34,7 @@
 #include <QShowEvent>
 #include <QSlider>
 #include <QTimer>
+#include <QToolTip>
 #include <QWheelEvent>
 
 namespace {
@@ -45,6 +47,14 @@
 const int kPlaceCheckMs = 50;
 const int kPlaceChecks = 200;
 const int kLightWeight = 25;
+// In points of the volume, which goes from 0 to 100: an arrow key, a Page key and a whole notch of
+// the wheel.
+const int kVolumeKeyStep = 2;
+const int kVolumePageStep = 10;
+const int kVolumeNotchStep = 5;
+const int kVolumeTipMs = 1500;
+// The slider's dynamic property for the part of a wheel turn that has not made a whole point yet.
+const char kVolumeTurnProperty[] = "volumeTurn";
 const QString kSliderStyle = QStringLiteral(
     "QSlider::groove:horizontal { border: 1px solid #999999; height: 4px;  background: rgb(199, 199, 199); "
     "margin: 2px 0; border-radius: 3px;}\t\t\t\tQSlider::handle:horizontal { background: rgb(199, 199, 199); "
@@ -70,6 +80,61 @@
 {
     button->setIcon(QIcon(kResources + icon));
     button->setToolTip(toolTip);
+}
+
+QString volumeText(int percent)
+{
+    return QStringLiteral("%1: %2%").arg(MiniPanel::tr("Volume")).arg(percent);
+}
+
+// Moves the slider as a drag would, so that the change goes out as signal_volumeChanged. The slider
+// keeps the value inside its range and reports nothing when it already stands at the end.
+void stepVolume(QSlider* slider, int points)
+{
+    slider->setValue(slider->value() + points);
+    // The value is read again: it may have been cut at the end of the range, or set anew by the
+    // receiver of the signal.
+    QToolTip::showText(slider->mapToGlobal(QPoint(0, slider->height())), volumeText(slider->value()), slider,
+                       QRect(), kVolumeTipMs);
+}
+
+// The arrows of the number pad carry the keypad modifier and count as plain keys too.
+bool isPlainKey(const QKeyEvent* event)
+{
+    return (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+}
+
+// The points by which a key changes the volume; 0 for a key that does not.
+int volumeKeyPoints(const QKeyEvent* event)
+{
+    if (!isPlainKey(event))
+        return 0;
+    switch (event->key()) {
+    case Qt::Key_Up:
+        return kVolumeKeyStep;
+    case Qt::Key_Down:
+        return -kVolumeKeyStep;
+    case Qt::Key_PageUp:
+        return kVolumePageStep;
+    case Qt::Key_PageDown:
+        return -kVolumePageStep;
+    default:
+        return 0;
+    }
+}
+
+// The whole points in a wheel turn. Fine wheels and touchpads send a notch in small parts: what
+// does not make a point, 24 units of angle, is kept on the slider for the next event.
+int volumeWheelPoints(QSlider* slider, int angle)
+{
+    const int anglePerPoint = QWheelEvent::DefaultDeltasPerStep / kVolumeNotchStep;
+    int turn = slider->property(kVolumeTurnProperty).toInt();
+    // A rest from the other direction would swallow the beginning of the turn back.
+    if (turn * angle < 0)
+        turn = 0;
+    turn += angle;
+    slider->setProperty(kVolumeTurnProperty, turn % anglePerPoint);
+    return turn / anglePerPoint;
 }
 
 } // namespace
@@ -283,7 +348,7 @@
 
 void MiniPanel::setVolume(int percent, int muteState)
 {
-    sldVolume->setToolTip(QStringLiteral("%1: %2%").arg(tr("Volume")).arg(percent));
+    sldVolume->setToolTip(volumeText(percent));
     // A changed value comes back through slot_volumeChanged as signal_volumeChanged. If the
     // receiver answers with setVolume and the same number, the round ends there, as QSlider does
     // not report an unchanged value.
@@ -591,21 +656,39 @@
 
 void MiniPanel::keyPressEvent(QKeyEvent* event)
 {
+    const int volumePoints = volumeKeyPoints(event);
     // The slots are called directly, so these keys do not depend on the buttons being visible or
     // enabled.
-    if (event->key() == Qt::Key_F6)
+    if (event->key() == Qt::Key_F6) {
         slot_Lyrics();
-    else if (event->key() == Qt::Key_F7)
+    } else if (event->key() == Qt::Key_F7) {
         slot_ArtistInfo();
-    else
+    } else if (volumePoints != 0) {
+        // A held key goes on changing the volume with every repeat.
+        stepVolume(sldVolume, volumePoints);
+    } else if (event->key() == Qt::Key_M && isPlainKey(event)) {
+        // A held key must not switch the sound off and on: its repeats are taken without effect.
+        if (!event->isAutoRepeat())
+            slot_volumeMute();
+    } else {
         QFrame::keyPressEvent(event);
+    }
 }
 
 void MiniPanel::wheelEvent(QWheelEvent* event)
 {
-    // One event is one station, whatever the size of the turn: 120 goes to the next, -120 to the
-    // previous.
-    if (event->angleDelta().y() >= 0)
+    const int angle = event->angleDelta().y();
+    // With Ctrl, or over the speaker button, which leaves the wheel to the panel, a turn is meant
+    // for the volume and never changes the station, even when it is too small for a whole point.
+    if ((event->modifiers() & Qt::ControlModifier) || btMuteVolume->underMouse()) {
+        const int points = volumeWheelPoints(sldVolume, angle);
+        if (points != 0)
+            stepVolume(sldVolume, points);
+        return;
+    }
+    // Any other event is one station, whatever the size of the turn: 120 goes to the next, -120 to
+    // the previous.
+    if (angle >= 0)
         emit signal_nextStream();
     else
         emit signal_prevStream();
